When two spells of the same kind work on one target at once, the first one to run out undoes the effect for both. Two overlapping shadows lose their modifiers early. With two control spells the creature's home is overwritten by the first borrower, so it never returns to its own clan and the people counts stay wrong. For ronde, control, inertia, petrify and shadow, the effect should last until the last spell of that kind ends. A spell that is still running should get its modifiers or its borrowed creature back, and a lent creature should finally go home.

EndSpellEffect treats the ending spell as the only one that ever touched the target. Its head checks that the target still exists and then goes straight into the switch on def.impactKind, where a branch undoes the effect. Nothing there asks whether a second spell of the same kind is still running on the same object. As soon as two of them overlap, the one that ends first cancels the other, although that other still has frames to run.

Control is the worst case, because it loses information as well as time. BeginSpellEffect stores target->controlledFrom = target->clan without a condition. If the creature is already lent, target->clan is the borrower, so the second spell overwrites the real home with the first borrower. After that, nothing on the target remembers where it came from, and no later ending can repair it.

Take a creature of clan 1, with people counts of 10, 5 and 5 for clans 1, 2 and 3. Clan 2 takes control, so controlledFrom is 1 and the counts are 9, 6, 5. Clan 3 then takes control of the same creature, so controlledFrom becomes 2 and the counts are 9, 5, 6. When clan 2's spell ends, the present branch counts clan 2 down to 4, takes 2 as the home, moves the creature to clan 2, resets controlledFrom to 255 and counts clan 2 back up to 5.

When clan 3's spell ends later, it finds 255 and leaves the branch at once. The creature stays with clan 2 for good, clan 1 stays at 9, and clan 3 still counts 6 people without having the creature. With the new rules, clan 2's ending changes nothing, because clan 3's spell still has the creature. Clan 3's ending then sends it to clan 1, and the counts are back at 10, 5 and 5.

The first part of the fix is to write controlledFrom only while it is 255. The field then means the home clan for the whole chain of loans, however many borrowers follow. The count taken from target->clan at the start of a loan stays right, since it falls on whichever clan has the creature at that moment, whether owner or borrower.

The second part is to find out, when a spell ends, whether another one still holds the target. I could keep a counter of active spells on the target, but that needs a new field in CGameObject, and probably a place in the saved map and the state walk too. The spell objects already carry what I need: their target, their effect timer and their type. So I search the id range from kFirstSpellId to kLastSpellId with GetObjectById when a spell ends, and store nothing new.

A spell counts as running when its effect timer is above 0 and below its duration. Zero means that its effect has not begun, and a timer equal to the duration means that it is over. The ending spell skips itself by pointer. With a duration of 10, another spell counts at timers 1 to 9, and at 9 it still has its own ending to come, so it will undo the effect itself.

Some spells run their timer without having done anything. A friends-only spell on a foe is one such case, so I apply IsFriendsOnlyOnFoe to the other spell as well. A control spell whose clan has no record is another, because GetClan then gives nothing to hand the creature to. Both are left out of the search. Otherwise an ending could wait for a spell that has nothing to undo, or hand a creature to a clan that is gone.

If several other spells qualify, I take the one with the smallest effect timer, because it began last and its effect is the one that should show. On equal timers the lower id wins. The search draws no random numbers and walks the ids in a fixed order, so peers in a network game reach the same choice.

For ronde, inertia and petrify, finding another running spell of the same kind is enough to return early. That spell put the target into the same state and will undo it in turn. Control and shadow need more, because their effect depends on which spell is in force: a clan in one case and four modifier values in the other. They therefore go on to their own branches.

Shadow shows the difference well. Suppose an older shadow sets the first modifier to 5 and a newer one sets it to 20. Today the first ending zeroes all four modifiers and resets subCounter, although the other shadow is still running. With the change, if the older one ends first, the value stays 20. If the newer one ends first, the value goes back to 5 and subCounter stays at 2. Only the last ending brings zeros.

Control has two cases when another spell is found. If that spell's clan already has the creature, the ending leaves everything alone: the ending spell's clan was counted out when the creature was taken over, or both spells belong to one clan. Otherwise the creature goes back to the other spell's clan, with the same steps as a return home, and controlledFrom keeps the real home. It becomes 255 only on the final return. With no other spell running, the next clan is simply the home clan, so a single control spell behaves as it does today.

I limit this to spells of the same kind. Mixing ronde with inertia, for example, raises the question of which pose should win, and that is a separate decision. The search also relies on spell objects having ids in the spell range, which the constants of CGameMap suggest but which I still have to check where spells are created. A full pass over that range happens only at the ending of one of the five kinds, so its cost should not matter.

Tests should pin down both orders of ending for control with three clans, checking the creature's clan, controlledFrom and the people counts after each ending. Two control spells from one clan should keep the creature until the second ends. Shadow needs both orders with different modifiers. One of ronde, inertia or petrify should show that kObjNoIdle survives the first ending. A single spell of each kind should end exactly as before.

@@ -43,6 +43,28 @@
 }
 
 namespace {
+
+// The kinds that leave a state on the target for as long as they run. The others act at once or
+// frame by frame, or work on a creature of their own.
+bool LeavesStateOnTarget(int kind) {
+  switch (kind) {
+    case spell::kRonde:
+    case spell::kControl:
+    case spell::kInertia:
+    case spell::kPetrify:
+    case spell::kShadow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True from the frame after the beginning until the end: the timer is 0 before the effect begins
+// and rests at the duration once it is over.
+bool IsEffectRunning(CGameObject& o, const SpellDef& def) {
+  const int64_t t = spell::EffectTimer(o);
+  return t > 0 && t < def.duration;
+}
 
 // Hands a computer player's unit record to a creature its clan commands again.
 void HandBackToController(CGameMap& world, CGameObject* target) {
@@ -121,9 +143,11 @@
       if (IsLocalClan(target->clan) && target->life) HideAroundObject(target);
       MarkObjectRemoved(target);
       // Remembers the way home and must be stored before the transfer changes the clan.
-      // EndSpellEffect reads 255 as not lent.
-      target->controlledFrom = target->clan;
-      // Its clan counts it out while it is lent, as it counts it in again.
+      // EndSpellEffect reads 255 as not lent. A creature that is lent already keeps the home it
+      // has, since its present clan is only a borrower.
+      if (target->controlledFrom == 255) target->controlledFrom = target->clan;
+      // The clan that has it, its own or a borrower, counts it out now and counts it in again
+      // if it gets it back.
       CountControlledUnit(target->clan, -1);
       GiveNewAgent(target);
       TransferObjectToClan(target, GetClan(o->clan));
@@ -222,8 +246,8 @@
     }
     case spell::kShadow:
       if (!target || d < 2) break;
-      // Overwrites all four modifiers, and the end sets them to zero, so earlier values are not
-      // restored.
+      // Overwrites all four modifiers. The end sets them to those of another shadow that still
+      // runs on the target, or else to zero.
       for (int i = 0; i < 4; ++i) target->spellModifiers[i] = def.modifiers[i];
       target->subCounter = 2;
       break;
@@ -234,10 +258,34 @@
 }
 
 // Undoes what BeginSpellEffect set up, branch by branch. If the target was freed meanwhile there
-// is nothing left to undo.
+// is nothing left to undo. While another spell of the same kind still runs on the target, the
+// effect is left, or given back, to that spell.
 void CGameMap::EndSpellEffect(CGameObject* o, const SpellDef& def) {
   CGameObject* target = spell::Target(*o);
   if (!target) return;
+  // The other spell of this kind that began last among those still running on the target. Walked
+  // by id, so that peers find the same one.
+  CGameObject* holder = nullptr;
+  const SpellDef* holderDef = nullptr;
+  if (LeavesStateOnTarget(def.impactKind)) {
+    for (int id = kFirstSpellId; id <= kLastSpellId; ++id) {
+      CGameObject* other = GetObjectById(id);
+      if (!other || other == o || other->kind != ObjectKind::Spell || spell::Target(*other) != target) continue;
+      const SpellDef* otherDef = SpellOf(other);
+      if (!otherDef || otherDef->impactKind != def.impactKind || !IsEffectRunning(*other, *otherDef)) continue;
+      // These run their timer without an effect, or have no clan to hand the target to.
+      if (IsFriendsOnlyOnFoe(other, *otherDef)) continue;
+      if (def.impactKind == spell::kControl && !GetClan(other->clan)) continue;
+      // The smallest timer belongs to the latest beginning.
+      if (!holder || spell::EffectTimer(*other) < spell::EffectTimer(*holder)) {
+        holder = other;
+        holderDef = otherDef;
+      }
+    }
+  }
+  // Control and shadow differ from spell to spell and are settled in their branches. For the
+  // other kinds the target is already in the state that the other spell will undo.
+  if (holder && def.impactKind != spell::kControl && def.impactKind != spell::kShadow) return;
   switch (def.impactKind) {
     case spell::kSubLife:
       // A single draw was already rolled on the first frame.
@@ -254,8 +302,12 @@
       break;
     case spell::kControl: {
       if (target->controlledFrom == 255) break;
-      // Copied first, since the field is reset to 255 before the home clan is counted up.
-      const int home = target->controlledFrom;
+      // The other spell's clan has the target already. Either this spell's clan was counted out
+      // when the target was taken from it, or both spells belong to the same clan.
+      if (holder && holder->clan == target->clan) break;
+      // Back to the borrower whose spell still runs, or else home. Copied first, since the field
+      // is reset to 255 before the next clan is counted up.
+      const int next = holder ? holder->clan : target->controlledFrom;
       if (IsLocalClan(target->clan) && target->life) HideAroundObject(target);
       MarkObjectRemoved(target);
       GiveNewAgent(target);
@@ -265,16 +317,17 @@
       RemoveObjectFromClan(target, -1, 1);
       // Changed only after the target has left the borrowing clan, and before it is added by its
       // own clan value.
-      target->clan = uint8_t(home);
+      target->clan = uint8_t(next);
       AddObjectToClan(target, nullptr, -1);
-      target->controlledFrom = 255;
+      // Still lent while another spell has it, so the home must stay known.
+      if (!holder) target->controlledFrom = 255;
       target->linked = nullptr;
       ClearPath(target);
       ClearOrders(target);
       DeselectObject(target);
       PlaceObjectInCell(target);
       SetObjectSight(target);
-      CountControlledUnit(home, 1);
+      CountControlledUnit(next, 1);
       break;
     }
     case spell::kSummonWeak:
@@ -306,6 +359,11 @@
       PlaceObjectInCell(target);
       break;
     case spell::kShadow:
+      if (holder) {
+        // The other shadow may be the older one, whose values this spell had overwritten.
+        for (int i = 0; i < 4; ++i) target->spellModifiers[i] = holderDef->modifiers[i];
+        break;
+      }
       for (int8_t& m : target->spellModifiers) m = 0;
       target->subCounter = 0;
       break;
